kelseek doctor examines the host once and exits. Somebody who is working on a fault has to start it again after each attempt and compare two full lists of findings by eye. Please add `--repeat SECONDS`: after that pause the doctor examines again, until an examination finds no fault or the user presses Ctrl-C. As text, later examinations should print only what has changed, and nothing if nothing has; with `--json`, each completed one should give a whole document on its own line. The exit code follows the last findings. `--repeat` and `--bundle` exclude each other. Without `--repeat`, output and exit codes stay as they are.

Today `Run` is a straight line: it calls `Examine` once, passes the facts to `Diagnose`, writes the result and returns `kFound` or `kNothingFound`. That suits a single question, but not the work that follows a fault. Whoever changes a firewall rule or plugs in a cable wants to know whether that helped, and the command can only answer if it is started again.

A shell loop around the command is a poor substitute. It prints the full list every time, so the one finding that has changed is buried among those that have not. The command already holds the findings as values, so it is the right place to compare them. I therefore add an optional `repeat` to `DoctorOptions`, and a function `Repeat` that takes over once the first findings are out.

The first examination stays exactly where it is in `Run`. Its findings are the baseline, and they are printed in full as they are now. `Repeat` receives them as `before` and loops while they contain a fault. If the first examination finds none, the loop body never runs and the command ends with `kFound`, because the goal is already reached.

For the comparison I need to decide when two findings are the same. I compare `mark`, `code` and `what`, and leave out `seen` and `todo`. `seen` tells how a fault was noticed and probably holds measurements such as times, which would make an unchanged fault look new on each pass. Comparing `code` alone would be too coarse, since two networks can probably show the same cause with different sentences. The price is that a fault whose sentence changes is told as one that went and one that came, which I find acceptable.

The text for the changes has two parts. Faults and remarks that are no longer there come first, each as a fine line that starts with "No longer: ". New findings of any mark follow in full. A fine finding that disappears is not mentioned, because its disappearance alone tells the user nothing to act on. For the lines I reuse the existing `TextOf` for a finding by handing it a `Finding` with empty `seen` and `todo`, so that the old evidence and advice are not repeated for something that has been resolved.

Take a first examination with one fault whose `what` is "A firewall blocks answers". Under the present lines the command prints it, returns `kNothingFound`, which is 1, and is over. With `--repeat 5` it prints the same list, waits five seconds and examines again. Suppose the second examination has no fault, and its findings arrive 11 seconds after the first. The output then continues with "11.0 s after the first findings:", a line with "No longer: A firewall blocks answers", any new findings and the summary, and the exit code is 0.

If instead the second examination gives the same fault with a different `seen`, `Without` returns an empty list in both directions, `ChangesText` returns an empty string and nothing is written. The loop goes on silently. The silence cannot hide the end: the loop only continues while `before` has a fault, and when `now` has none, that fault is missing from `now` and is told as gone. So the examination that ends the loop always prints something.

With `--json` I don't invent a format for differences. Each completed examination writes a whole document of the same shape as today, with `v`, `findings` and `report`, and `Line` without an indent puts each on one line. A program that reads the present document can read the stream line by line. This requires building the document in two places, so I move that into `DocumentOf`, which keeps the order of the members and puts `bundle` between `findings` and `report` when there is one. In text mode the document is then no longer built at all, which changes nothing that is printed.

Ctrl-C needs care. The user's stop ends the listening inside `Examine`, so an examination that is cut short may miss controllers and report faults that do not exist. I check `session.stop` right after `Examine` and leave the loop without printing that result, so the exit code is still that of the findings printed before. The event is a manual-reset one, so testing it does not clear it for anybody else. During the pause, `TimeSpan::Pause` returns false on a stop, and the loop ends there too. The first examination keeps its present behaviour: whatever it gathered is printed.

A loop also makes failed output matter more than it does now. `Write` reports failure only through its return value, which this code ignores, and a single run ends soon anyway. A repeating run whose reader has gone away would go on examining the network for nobody. Calling `RequireWrittenOutput` at the top of each round throws a `CommandError` as soon as an earlier write has failed, including the write of the first findings. Errors from `Examine` itself leave the loop the same way they leave `Run` today.

`--bundle` does not go with this. `RequireNewFile` insists on a file that does not exist yet, and an archive describes one examination, so a second round could neither overwrite it nor sensibly add to it. I let the parser refuse the combination with `excludes(bundle)`, next to the existing `needs(bundle)` for `--bundle-seconds`. It also means that `evidenceSeconds` is never set in the loop, so the `Evidence` passed to `Examine` there stays unused.

The pause uses the existing `Seconds()` validator, so it accepts 0 to 86400. Zero means that the next examination starts at once, which is harmless since an examination itself listens for a sweep of the component. I count the pause from the end of one examination to the start of the next and not as a fixed period, because the length of an examination varies and a period shorter than that could not be kept.

Two texts have to follow. `Announce` promises a single look that takes a few seconds, which would be wrong for a run that may last an hour, so it gets its own sentence for this case that also mentions Ctrl-C. The comment at the top of the file describes the output and the exit code, so it should say what repetition prints and that the exit code belongs to the last findings.

Tests should pin down that the command without the option gives the same text, document and exit code as before, and that `--repeat` together with `--bundle` is refused. `ChangesText` deserves the closest cases: identical findings give an empty string, a different `seen` alone gives an empty string, a fault that turns into a remark gives a "No longer: " line and the new remark, and a lost fine finding alone gives nothing. It should also be checked that a stop during a later examination keeps the earlier exit code. I still have to confirm that `Examine` can run several times in one process, which is probably so because it creates its own component object on each call.

@@ -3,12 +3,16 @@
  * into findings, and prints them as text or, with --json, as one JSON document that also carries
  * the component's report. With --bundle, it first requires the archive file to be new and records
  * evidence for bundleSeconds during the examination. It then writes a tar bundle of the report,
- * the findings as text and as JSON, and the evidence. The exit code is kFound without faults and
- * kNothingFound with any.
+ * the findings as text and as JSON, and the evidence. With --repeat, it examines again after each
+ * pause, until there is no fault or the user stops the program. Later examinations print only what
+ * has changed or, with --json, a whole document each, on a line of its own. The exit code follows
+ * the last findings: kFound without faults and kNothingFound with any.
  */
 #include "commands/DoctorCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,9 @@
   bool json = false;
   std::string bundle;
   double bundleSeconds = 30;
+  // The pause between two examinations, in seconds. Empty: examine once. The parser rejects it
+  // together with --bundle.
+  std::optional<double> repeat;
 };
 
 CLI::Validator Address() {
@@ -140,8 +147,80 @@
   return {{"file", file}, {"files", std::move(files)}};
 }
 
+// ordered_json keeps insertion order, so the document reads v, findings, then bundle if any,
+// then report.
+OrderedJson DocumentOf(const Findings& findings, const Facts& facts, const OrderedJson& bundle = nullptr) {
+  OrderedJson document = {{"v", 1}, {"findings", JsonOf(findings)}};
+  if (!bundle.is_null()) document["bundle"] = bundle;
+  document["report"] = facts.report;
+  return document;
+}
+
+int ExitCodeOf(const Findings& findings) {
+  return CountOf(findings, Mark::Fault) == 0 ? kFound : kNothingFound;
+}
+
+// Whether two examinations tell the same. What was seen may hold measurements, which differ every
+// time, so it does not count.
+bool IsSame(const Finding& one, const Finding& other) {
+  return one.mark == other.mark && one.code == other.code && one.what == other.what;
+}
+
+// The findings that have no equal among the others, in their order.
+Findings Without(const Findings& findings, const Findings& others) {
+  Findings left;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(left), [&others](const Finding& each) {
+    return std::none_of(others.begin(), others.end(),
+                        [&each](const Finding& other) { return IsSame(each, other); });
+  });
+  return left;
+}
+
+// What differs between two examinations, and the new summary. Empty if there is nothing to tell. If
+// the last fault has gone, there always is.
+std::string ChangesText(const Findings& before, const Findings& now, double seconds, bool colours) {
+  std::string text;
+  for (const Finding& each : Without(before, now)) {
+    // That something is no longer fine is told by what has taken its place.
+    if (each.mark == Mark::Fine) continue;
+    // Without Seen and Help, which no longer apply.
+    text += TextOf(Finding{Mark::Fine, each.code, "No longer: " + each.what, "", "", {}}, colours);
+  }
+  for (const Finding& each : Without(now, before)) text += TextOf(each, colours);
+  if (text.empty()) return text;
+  return "\n" + SecondsText(seconds) + " after the first findings:\n" + text + "\n" + Summary(now);
+}
+
+// Examines again after each pause of options.repeat, which must be set, until there is no fault or
+// the user stops the program. `before` are the findings of the first examination, already printed.
+// Returns the exit code.
+int Repeat(Session& session, const DoctorOptions& options, const Questions& questions, Findings before) {
+  const auto pause =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*options.repeat));
+  TimeSpan span(session, std::nullopt);
+  while (CountOf(before, Mark::Fault) != 0) {
+    // Without this, the examinations would go on although nobody can read their results.
+    RequireWrittenOutput();
+    if (!span.Pause(pause)) break;
+    // Stays empty, because --repeat excludes --bundle.
+    Evidence evidence;
+    const Facts facts = Examine(session, questions, evidence);
+    // An examination that was cut short may show faults that do not exist, so it does not count.
+    if (session.stop.TryWait()) break;
+    Findings now = Diagnose(facts);
+    const std::string text = options.json ? Line(DocumentOf(now, facts))
+                                          : ChangesText(before, now, span.Elapsed(), session.colours);
+    if (!text.empty()) Write(text);
+    before = std::move(now);
+  }
+  return ExitCodeOf(before);
+}
+
 void Announce(const DoctorOptions& options) {
-  if (options.bundle.empty()) {
+  if (options.repeat) {
+    Write("Looking at this host and asking everybody, again and again until there is no fault; Ctrl-C ends "
+          "that earlier. After the first time, only changes are shown.\n\n");
+  } else if (options.bundle.empty()) {
     Write("Looking at this host and asking everybody once, which takes a few seconds.\n\n");
   } else {
     Write("Looking at this host and listening for " + SecondsText(options.bundleSeconds) +
@@ -157,23 +236,22 @@
     RequireNewFile(options.bundle);
     questions.evidenceSeconds = options.bundleSeconds;
   }
-  // With --json nothing is written to standard output except the final document.
+  // With --json nothing is written to standard output except the document of each examination.
   if (!options.json) Announce(options);
   Evidence evidence;
   const Facts facts = Examine(session, questions, evidence);
   const Findings findings = Diagnose(facts);
-  // ordered_json keeps insertion order, so the document reads v, findings, then bundle if any,
-  // then report.
-  OrderedJson document = {{"v", 1}, {"findings", JsonOf(findings)}};
   if (!options.json) Write(TextOf(findings, session.colours));
+  // Stays null without --bundle, and the document then has no such member.
+  OrderedJson written;
   if (!options.bundle.empty()) {
     const Bundle bundle = MakeBundle(options, findings, facts, std::move(evidence));
-    document["bundle"] = JsonOf(bundle, options.bundle);
+    written = JsonOf(bundle, options.bundle);
     if (!options.json) Write(TextOf(bundle, options.bundle));
   }
-  document["report"] = facts.report;
-  if (options.json) Write(Line(document));
-  return CountOf(findings, Mark::Fault) == 0 ? kFound : kNothingFound;
+  if (options.json) Write(Line(DocumentOf(findings, facts, written)));
+  if (options.repeat) return Repeat(session, options, questions, findings);
+  return ExitCodeOf(findings);
 }
 
 }  // namespace
@@ -210,6 +288,14 @@
             ->check(Seconds())
             ->needs(bundle)
             ->capture_default_str();
+        // A bundle is a new file about one examination, so it cannot be combined with --repeat.
+        command
+            .add_option("--repeat", options.repeat,
+                        "Examine again after this time, until there is no fault, and print what has changed; "
+                        "with --json, one line of JSON for each examination")
+            ->type_name("SECONDS")
+            ->check(Seconds())
+            ->excludes(bundle);
         command.add_flag("--json", options.json, "Print JSON, with the component's report");
       },
       [&session](const DoctorOptions& options) { return Run(session, options); });
